An edge that reaches the border of the threshold image is traced as if the border pixels went on for ever. An edge that runs off the picture keeps collecting points outside it, and one that runs along the border is pulled outward. These points do not belong to the photo, yet they enter the edge's course.

Anything outside the image should count as white, both when the width is estimated and when the edge is followed. Every traced point should lie in the image, and cross-sections that lie wholly inside should give the same results as today.

The cause is the same in both places that read the threshold image. `black` limits its coordinates to 0 and width - 1 or height - 1 before it looks at a pixel, and `recentre` does the same to each sample with `clampInt`. Neither can report that a place lies outside the image. Each answers with the nearest border pixel, so wherever an edge touches the border, the black seems to continue outward without end.

The simplest case is a horizontal edge that runs to the right side of a 1600 x 1200 image. At x = 1600 each sample of the vertical cross-section rounds to column 1600 and is limited to column 1599, which is still black. `recentre` therefore returns a count above zero and the step is a hit. The same happens at 1601 and at every later x. A pass is meant to end after sqrt(Wt Ht) misses in a row, here 1385, but no miss ever comes. Only the cap of 4 (Wt + Ht) steps, here 11200, stops it, so most of the branch can lie outside the picture.

An edge along the border goes wrong more quietly. Take black rows 0 to 2, a position at y = 1, direction (1, 0) and width 12.288. The samples run from -6.144 to 5.856. The five that fall above the image read row 0, so 8 of the 13 are black, a share of 0.65. The run starts at -6.144 and its middle is at -2.144, so the position is cut to a quarter-pixel shift and moves to y = 0.75, away from the real middle. Later sections pull the same way until the position settles at y = -0.5, where 10 black samples give 0.81 and it is left alone.

The width estimate has the same weakness, because its probes go through `black`. With the same three rows, a probe at y = -1 reads row 0 and reports black. The estimate widens until both sides are white, so a side that lies outside the image cannot become white while the border pixel there is black. The result is probably a width that is too large and a start that is shifted outward, which then spoils the trace that begins from it.

So I want one rule for both readers: a place outside the image is white. I put it into two small helpers, `insideImage` and `blackPixel`, and let `black` and `recentre` share them. The two functions keep their own rounding: `black` truncates, and `recentre` takes the nearest pixel through `nearestPixel`. For a place inside the image both read the same pixel as before. `clampInt` then has no purpose left and goes.

With that rule, the section at y = 1 finds only three black samples, at -1.144, -0.144 and 0.856. The run's middle is at 0.356, the shift is taken whole, and the position becomes y = 1.356. That is what the same three rows would give in the interior of the image. At x = 1600 on the horizontal edge the section is entirely white, `recentre` returns 0, and the budget starts to run down.

I considered ending a pass as soon as its position leaves the image. That alone would not help an edge along the border, whose sections would still be pulled outward while the position is inside. It would also stop a stroke that starts slightly outside from walking in. The documented rule of N misses already ends the pass once misses are recognised, so I leave it as it is, and the extra steps outside cost little.

White samples outside the image do affect the test for a section that is nearly all black. If the whole area at the border is black and the position is at y = 1, the eight samples inside are black and five are outside. Measured against the full width that is 0.65, so the position would be moved toward the middle of a run that has no real middle. Today the clamped samples make it 13 / 12.288, and the position stays. I therefore count the samples outside and take them off the width. The share becomes 8 / 7.288, well above 0.8, and the position still stays. With no sample outside, the divisor is exactly `width`, so an interior section gives the same result. The divisor also stays positive here: 13 samples with at least one black inside leave at most 12 outside, and 12.288 - 12 is 0.288.

One more case needs a check in `trace`. When an edge leaves the image obliquely, its cross-section can still reach back over the border and find black although the position is already outside. A count above zero would make that a hit at a place that is not in the photo. I treat it as a miss, using the same nearest-pixel rule as the samples, so a position is accepted from -0.5 up to but not including width - 0.5.

Coordinates far away or NaN also become simpler. `black` has a separate NaN check today, while `recentre` converts the floored value to `long long` without one, which is undefined for NaN. `insideImage` compares floats, every comparison with NaN is false, and the conversion to an index happens only after that test has passed.

There are two consequences to accept. A stroke whose start lies outside the image no longer measures the nearest border pixel, so its width estimate starts from white, and the trace has to walk in through misses. An edge that leaves at a shallow angle is centred on the part that can still be seen, so its last points lean slightly inward. Both seem better to me than points that follow black which does not exist.

A test should trace a horizontal line that reaches the right border and check that every x is below width - 0.5 and that the pass ends well before the step cap. A second should trace rows 0 to 2 and expect each y to lie between 0 and 2. A third should put black on every pixel near the border and check that the position is not pushed inward. The existing cases with an edge in the interior should pass unchanged, since any samples a pass takes outside after such an edge has ended read white border pixels today as well.

@@ -3,7 +3,8 @@
  * a SelectedEdge moves its start onto black pixels and estimates the width; trace then walks from
  * there in both directions. Each step samples a cross-section along `normal`, pulls the position
  * toward the black found there and feeds a line fit that steers later steps. Edges reach the image
- * through `owner`, so thresholdImage has to be set before an edge is added.
+ * through `owner`, so thresholdImage has to be set before an edge is added. Everything outside the
+ * image counts as white, so an edge that runs off the picture ends at its border.
  */
 #include "tools/lenscal/edge_tracing.h"
 
@@ -16,9 +17,20 @@
 FloatPair operator-(FloatPair a, FloatPair b) { return {a.x - b.x, a.y - b.y}; }
 FloatPair operator*(FloatPair a, float s) { return {a.x * s, a.y * s}; }
 
-// The value stays 64-bit until it lies in 0..hi, so a far-off coordinate is not narrowed to a
-// wrong int.
-int clampInt(long long v, int hi) { return static_cast<int>(v < 0 ? 0 : (v > hi ? hi : v)); }
+// The column or row whose centre is nearest to v, still as a float: it may lie outside the image.
+float nearestPixel(float v) { return std::floor(v + 0.5f); }
+
+// Compared as floats, so a far-off or NaN coordinate gives false and is never converted to an
+// index.
+bool insideImage(const Color8Bit &t, float x, float y) {
+  return x >= 0 && y >= 0 && x < static_cast<float>(t.width) && y < static_cast<float>(t.height);
+}
+
+// Whether the pixel at (x, y), truncated, is an edge pixel. The place must lie inside the image.
+bool blackPixel(const Color8Bit &t, float x, float y) {
+  const unsigned char *p = t.data + (static_cast<size_t>(y) * t.width + static_cast<size_t>(x)) * 3;
+  return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
 
 // The number of samples with no black one in a row that ends a pass:
 // (int)sqrt(Wt Ht).
@@ -66,18 +78,14 @@
 bool SelectedEdge::black(float x, float y) const {
   const Color8Bit *t = owner ? owner->thresholdImage : nullptr;
   if (!t || !t->data || t->width <= 0 || t->height <= 0) return false;
-  // Clamped into the image, then truncated.
-  const float cx = std::min(std::max(x, 0.0f), static_cast<float>(t->width - 1));
-  const float cy = std::min(std::max(y, 0.0f), static_cast<float>(t->height - 1));
-  // NaN passes through the clamping above, and converting it to an index would be undefined.
-  if (std::isnan(cx) || std::isnan(cy)) return false;
-  const unsigned char *p = t->data + (static_cast<size_t>(cy) * t->width + static_cast<size_t>(cx)) * 3;
-  return p[0] == 0 && p[1] == 0 && p[2] == 0;
+  // Outside is white: repeating the border pixels would continue an edge beyond the picture.
+  return insideImage(*t, x, y) && blackPixel(*t, x, y);
 }
 
 // Probes in pairs at three places along the stroke, widening until both sides are white. Each
 // round takes the larger of width and t times 1.6: a first round ending at t = 3 gives 4.8, and
-// two rounds that meet white at once make it 7.68 and 12.288.
+// two rounds that meet white at once make it 7.68 and 12.288. A probe outside the image meets
+// white, so an edge along the border is measured by the part of it that the image shows.
 void SelectedEdge::estimateWidth() {
   const Color8Bit *t = owner ? owner->thresholdImage : nullptr;
   const int wt = t ? t->width : 0, ht = t ? t->height : 0;
@@ -120,19 +128,18 @@
 int SelectedEdge::recentre(FloatPair &q) const {
   const Color8Bit *t = owner ? owner->thresholdImage : nullptr;
   if (!t || !t->data) return 0;
-  int count = 0, samples = 0;
+  int count = 0;
+  int outside = 0; // samples beyond the border of the image
   float runStart = 0;
   int run = 0;
   float d = 0, f = 0;
   float e = 0, c = 0;
   for (float o = -width / 2; o < width / 2; o += 1.0f) {
-    ++samples;
-    const long long x = static_cast<long long>(std::floor(q.x + o * normal.x + 0.5f));
-    const long long y = static_cast<long long>(std::floor(q.y + o * normal.y + 0.5f));
-    const unsigned char *p = t->data + (static_cast<size_t>(clampInt(y, t->height - 1)) * t->width +
-                                        static_cast<size_t>(clampInt(x, t->width - 1))) *
-                                           3;
-    if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+    const float x = nearestPixel(q.x + o * normal.x);
+    const float y = nearestPixel(q.y + o * normal.y);
+    const bool inside = insideImage(*t, x, y);
+    if (!inside) ++outside;
+    if (inside && blackPixel(*t, x, y)) {
       if (run == 0) runStart = o;
       ++run;
       ++count;
@@ -150,7 +157,9 @@
   }
   // A section that is nearly all black shows no middle to aim for, so q stays, yet the count still
   // makes it a hit. At width 12.288, 10 black samples (0.81) leave q alone and 9 (0.73) move it.
-  if (count == 0 || count / width > 0.8f) return count;
+  // Samples lie one pixel apart, so those outside the image come off the width: with 5 of them
+  // outside, 6 black samples (0.82) leave q alone and 5 (0.69) move it.
+  if (count == 0 || count / (width - static_cast<float>(outside)) > 0.8f) return count;
   if (e < 0.01f) {
     d = f;
     e = c;
@@ -166,7 +175,8 @@
 
 // The first pass runs from `position`, the second from the original start the other way, so
 // `points` holds one branch after the other, not one line from end to end. The two swaps restore
-// start and end; `position` is left at the original end.
+// start and end; `position` is left at the original end. A position outside the image gives no
+// point; a pass that has left the image runs out of budget there.
 void SelectedEdge::trace() {
   points.freeMem();
   const Color8Bit *t = owner ? owner->thresholdImage : nullptr;
@@ -202,7 +212,10 @@
           fit.fit(true);
         }
       }
-      if (recentre(position) == 0) {
+      // An oblique cross-section can still reach black inside the image after the position itself
+      // has left it; that is a miss too.
+      const int blackSamples = recentre(position);
+      if (blackSamples == 0 || !insideImage(*t, nearestPixel(position.x), nearestPixel(position.y))) {
         --budget;
         direction = stepDirection;
         continue;
